The discharge does not follow its start and end points when they move. The line on screen stays between the old points until the next timed rebuild. Even then it begins to morph from the old place, and with a stopped animation clock it may not move at all. I want both the line being left and the line being approached to run between the current points at the next prepared frame. Their bends should keep their proportions and the morph should carry on undisturbed. Lines whose points were practically together should be drawn afresh. A discharge whose points stay put must behave as before.

The discharge is drawn from two stored arrays of key points, `oldShape` and `newShape`. `BuildShape` reads `start` and `end` at the moment it runs and bakes them into positions, directions, normals and lengths. After that the arrays have no link to the two parameters. Only `InitSprite`, a changed count and the timed branch in `PrepareFrame` lead to a new build, and none of these looks at whether a point has moved.

The timed branch softens this without curing it. It fires when `animationClock - lastRebuild` exceeds `kRebuildInterval`, which is 0.1 seconds, so a moved point goes unnoticed for up to that long. When the branch does fire, it copies `newShape` into `oldShape` before building the next target. The line being left therefore still runs between the former points, and the segments slide from the old place to the new one.

Take a start of (100,100,0) and an end that moves from (500,100,0) to (700,100,0) just after a rebuild. Today both arrays keep ending at x 500 until the interval has passed. Then `oldShape` still ends at 500 while `newShape` ends at 700. If the morph parameter has reached 0.5, the last key point is halfway between the two lines. The arrays agree on 700 only after another rebuild.

The animation clock makes the stopped case worse. It runs at the animation rate times a factor, so a rate of 0 keeps it where it is. The interval test then never becomes true, and the discharge stays at its former points however far they are moved, unless its sprites are initialised again or their count changes.

First placement is a related case. `FetchEffect` sets `start` and `end` while `keepId` is 0, and the sprites have probably been initialised before that, when both points are still at the origin. Lines built then have zero length, so there is nothing to see until the timed rebuild replaces the target.

The obvious cure is to call `RebuildBoth` whenever a point has moved, as already happens for a changed count. I decide against it as the general answer. A point that is dragged or animated moves on every frame, so the discharge would get a new random line on every frame. The 0.1 second rhythm and the morph would both be lost exactly while the point moves. It would also take extra draws from the shared random sequence each time.

Instead I carry the existing lines to the new points. In the picture plane, a turn and an even scale about the start map the old start-to-end line onto the new one, and every joint goes through the same mapping. Even scaling suits the way `BuildShape` works, because its bends are proportional to the remaining distance. Carrying draws no random numbers and leaves `lastRebuild` alone, so the morph continues at the same parameter.

For the example above the turn is 0 and the scale is 600 / 400 = 1.5. A joint at (300,130) goes to (400,145): its distance from the start along x grows from 200 to 300, and its bend from 30 to 45. When the end moves from (100,0) to (0,200) with the start at (0,0), the scale is 2 with a quarter turn. A joint at (50,10) then lands on (-20,100), and the shared normal becomes (1,0,0).

No extra state is needed to notice a move, because the key points already hold the ends of the line. Each key stores a midpoint, a direction and a length, so half the length back along the first key gives the start, and half forward along the last key gives the end. The last segment is unbent and lands on the end point. These recovered ends carry rounding, so I compare them with a tolerance of 0.05 pixel. A smaller slip is not followed at once, but since the comparison is always against the line's own ends, a slow drift adds up and is followed once it passes the tolerance.

The third coordinate does not belong in a turn in the picture plane. I shift it instead, by an amount that runs evenly from the start's shift at the first joint to the end's shift at the last. Both ends then arrive at the right depth, and a move in z alone leaves x and y as they are apart from rounding. Direction and length are worked out again from the carried joints, so the segments stay joined and their directions stay unit vectors wherever the segment has any length.

A turn and scale need a usable old line. If the old ends are less than one pixel apart in the picture plane, the scale could be enormous and would magnify rounding, and for coinciding ends it does not exist. In that case the shape is built again between the current points, which also covers the first placement. I do the same when the new points are less than a pixel apart, so that coinciding points still give segments of length 0, as `BuildShape` makes them.

The order within `PrepareFrame` matters. I follow the points after the timed branch, so the `oldShape` it has just copied is carried too, while the freshly built `newShape` already ends at the current points and is left untouched. An empty shape has no ends and is accepted as it is. For unmoved points the only added work is the comparison of the two ends of each shape, and the arrays are not written at all.

`BuildShape` and the carrying step need the same normal, and both fill a key from a segment's two ends, so I share small helpers for these. `BuildShape` must still give the same values as now: it keeps its own direction and step, makes its draws in the same order, and takes the midpoint from the same expression. Only the assembly of the key point moves. The opening comment has to mention the new rule as well, since it says what changes the stored shapes.

A test should initialise the shapes, move the end by 200 pixels, call `PrepareFrame` without advancing the clock, and check that the first and last keys of both arrays reach the current points within a small tolerance. It should also check that `lastRebuild` is unchanged and that every segment length has grown by the expected scale. Further cases are a move of both points off the origin after an initialisation there, a move that brings the points together, and a frame with unmoved points, where both arrays must stay equal to their earlier contents.

@@ -4,8 +4,9 @@
  * before the frame's UpdateSprite calls: it zeroes segmentCounter, which each UpdateSprite uses as
  * its segment index and then increments, so sprites take segments in the order they are updated.
  * The old and new shapes are the state kept between frames; InitSprite and a changed count rebuild
- * both. FetchEffect chooses the pictures and, while keepId is 0, places both points inside the
- * picture.
+ * both. When the start or end point has moved, PrepareFrame carries both shapes to the current
+ * points: turned and scaled as they are, or built anew when a line is too short for that.
+ * FetchEffect chooses the pictures and, while keepId is 0, places both points inside the picture.
  */
 #include "objects/GlowingDischarge.h"
 
@@ -33,6 +34,11 @@
 constexpr COLORREF kDefaultGlowColour = 0xFF9900;
 // How far the first placement keeps the start and end points in from the picture's edges.
 constexpr float kPlacementInset = 100.0f;
+// How far, in pixels, a point may stand from the line's own end before the line is carried to it.
+// It absorbs the rounding in ends worked out from key points.
+constexpr float kPointTolerance = 0.05f;
+// Ends closer together than this many pixels in the picture plane give no usable turn and scale.
+constexpr float kShortestCarriedSpan = 1.0f;
 
 float Length(const math::Vec3& v)
 {
@@ -62,6 +68,106 @@
 math::Vec3 Lerp(const math::Vec3& a, const math::Vec3& b, float t)
 {
     return {Lerp(a.x, b.x, t), Lerp(a.y, b.y, t), Lerp(a.z, b.z, t)};
+}
+
+// The length of v in the picture plane, z left out.
+float PlaneLength(const math::Vec3& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// The line from s to e turned by a quarter in the picture plane, (dy, -dx) normalised; start (0,0)
+// to end (100,0) gives (0,-1,0).
+math::Vec3 LineNormal(const math::Vec3& s, const math::Vec3& e)
+{
+    return Normalised({e.y - s.y, -(e.x - s.x), 0.0f});
+}
+
+// The key point of the segment from head to tail: it stores the midpoint, not the ends.
+DischargeKeyPoint MakeKeyPoint(const math::Vec3& head, const math::Vec3& tail, const math::Vec3& direction,
+                               const math::Vec3& normal, float length)
+{
+    return {(head + tail) * 0.5f, direction, normal, length};
+}
+
+// The two ends of a segment, worked back from its midpoint: position (125,100), direction (1,0)
+// and length 50 give the head (100,100) and the tail (150,100).
+math::Vec3 SegmentHead(const DischargeKeyPoint& key)
+{
+    return key.position - key.direction * (key.length * 0.5f);
+}
+
+math::Vec3 SegmentTail(const DischargeKeyPoint& key)
+{
+    return key.position + key.direction * (key.length * 0.5f);
+}
+
+bool PointMoved(const math::Vec3& from, const math::Vec3& to)
+{
+    return Length(to - from) > kPointTolerance;
+}
+
+// Maps the line between two points onto the line between two others. In the picture plane it is a
+// turn and an even scale about the start, so the bends keep their proportions; z is shifted.
+struct LineMove {
+    math::Vec3 oldStart;
+    math::Vec3 newStart;
+    // The scale times the cosine and the sine of the turn.
+    float scaledCos;
+    float scaledSin;
+    float startShiftZ;
+    float endShiftZ;
+
+    // `share` is the joint's place in the chain, 0 at the start and 1 at the end; it spreads the
+    // z shift between those of the two points.
+    math::Vec3 Apply(const math::Vec3& joint, float share) const
+    {
+        const math::Vec3 d = joint - oldStart;
+        return {newStart.x + d.x * scaledCos - d.y * scaledSin, newStart.y + d.x * scaledSin + d.y * scaledCos,
+                joint.z + Lerp(startShiftZ, endShiftZ, share)};
+    }
+};
+
+// The old ends must lie apart in the picture plane.
+LineMove MakeLineMove(const math::Vec3& oldStart, const math::Vec3& oldEnd, const math::Vec3& newStart,
+                      const math::Vec3& newEnd)
+{
+    const math::Vec3 from = oldEnd - oldStart;
+    const math::Vec3 to = newEnd - newStart;
+    const float squared = from.x * from.x + from.y * from.y;
+    // Example: from (100,0) to (0,200) gives cosine part 0 and sine part 2, a quarter turn at twice
+    // the size.
+    return {oldStart,
+            newStart,
+            (from.x * to.x + from.y * to.y) / squared,
+            (from.x * to.y - from.y * to.x) / squared,
+            newStart.z - oldStart.z,
+            newEnd.z - oldEnd.z};
+}
+
+// Carries a line to the given points without a random draw; a line already there is not touched.
+// False, with the shape as it was, when the old or the new ends are too close together for a turn
+// and scale: the caller then builds the line anew.
+bool CarryShape(std::vector<DischargeKeyPoint>& shape, const math::Vec3& newStart, const math::Vec3& newEnd)
+{
+    if (shape.empty())
+        return true;
+    const math::Vec3 oldStart = SegmentHead(shape.front());
+    const math::Vec3 oldEnd = SegmentTail(shape.back());
+    if (!PointMoved(oldStart, newStart) && !PointMoved(oldEnd, newEnd))
+        return true;
+    if (PlaneLength(oldEnd - oldStart) < kShortestCarriedSpan || PlaneLength(newEnd - newStart) < kShortestCarriedSpan)
+        return false;
+    const LineMove move = MakeLineMove(oldStart, oldEnd, newStart, newEnd);
+    const math::Vec3 normal = LineNormal(newStart, newEnd);
+    const auto count = static_cast<float>(shape.size());
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const math::Vec3 head = move.Apply(SegmentHead(shape[i]), static_cast<float>(i) / count);
+        const math::Vec3 tail = move.Apply(SegmentTail(shape[i]), static_cast<float>(i + 1) / count);
+        const math::Vec3 segment = tail - head;
+        shape[i] = MakeKeyPoint(head, tail, Normalised(segment), normal, Length(segment));
+    }
+    return true;
 }
 
 } // namespace
@@ -101,9 +207,8 @@
 {
     const math::Vec3& s = start.value;
     const math::Vec3& e = end.value;
-    // One normal for all segments: the start-to-end line turned by a quarter, (dy, -dx)
-    // normalised; start (0,0) to end (100,0) gives (0,-1,0).
-    const math::Vec3 normal = Normalised({e.y - s.y, -(e.x - s.x), 0.0f});
+    // One normal for all segments, that of the start-to-end line.
+    const math::Vec3 normal = LineNormal(s, e);
     const std::size_t n = shape.size();
     const float range = jitter.Scaled();
     math::Vec3 current = s;
@@ -122,12 +227,8 @@
         }
         const math::Vec3 unit = Normalised(dir);
         const math::Vec3 next = current + unit * step;
-        DischargeKeyPoint& key = shape[i];
-        key.direction = unit;
-        key.normal = normal;
         // Each key stores its segment's midpoint and the step as its length.
-        key.position = (current + next) * 0.5f;
-        key.length = step;
+        shape[i] = MakeKeyPoint(current, next, unit, normal, step);
         current = next;
     }
 }
@@ -171,6 +272,13 @@
         lastRebuild = animationClock;
         oldShape = newShape;
         BuildShape(newShape);
+    }
+    // Both lines follow a moved start or end point at once, whatever the animation clock does; the
+    // rebuild time stays, so the morph goes on where it was. This comes after the timed rebuild so
+    // that the old shape it has just taken over is carried too.
+    for (std::vector<DischargeKeyPoint>* shape : {&oldShape, &newShape}) {
+        if (!CarryShape(*shape, start.value, end.value))
+            BuildShape(*shape);
     }
 }
 
@@ -219,7 +327,8 @@
     glowTexture = FirstLinkedTexture(secondImage);
     coreTexture = FirstLinkedTexture(spriteImage);
     // A nonzero keepId keeps points already placed or loaded; otherwise, on an 800 × 600 picture
-    // with both fractions at 1, start is (100,100) and end (700,500).
+    // with both fractions at 1, start is (100,100) and end (700,500). Shapes built before this
+    // placement follow the points at the next PrepareFrame.
     if (keepId != 0)
         return;
     start.SetValue({kPlacementInset, kPlacementInset, 0.0f}, nullptr);
